The bottom bar describes its eight buttons in several separate lists: which buttons exist, which screen each belongs to, what a press does and when it is shown. Nothing checks that these lists agree. A button added to one and forgotten in another still compiles, and then misses its resting look, its press or its raise.

Describe each button once and have the bar work from that description. A button without a description, or one described twice, should fail the build. What players see must stay as it is; only the order in which the paired buttons are switched on or off may differ.

The bar has eight buttons, and the present code spells them out again in each function that deals with them. All returns them as a braced list, InitDictionaryMenuButton assigns them one by one to menu names, AddListeners pairs them with press handlers, and ActivateButtons pairs four of them with a visibility condition. Each list is correct today, but the agreement between them is kept by hand.

The trouble starts when a button is added or swapped. Suppose a ninth pointer goes into Parts, and the author updates the dictionary and the presses array but forgets All. Everything compiles. The press works and the raise works, but the loop in SetUp never gives the button its resting look, and the loop in RemoveListeners never detaches its click listener. The second omission is the worse one, because the listener was attached with the bar's this pointer and may outlive the bar.

Forgetting the dictionary instead gives a different symptom. The press opens the screen, but ButtonFor finds no entry for the name, so the button stays down. Neither mistake produces an error message, and each has to be noticed by looking at the running bar.

I want one row per button that holds the facts which differ between buttons: the member of Parts, the full name of the screen, the press handler and the visibility rule. The functions then walk the rows. Parts and the Open functions are public in BottomBar, so a table in the anonymous namespace can refer to them through member pointers, and the class declaration does not have to change.

For the screen name I store a function pointer and not a std::string. Three screens are known by a string constant and five by type, and NameOf builds the name of a typed screen at run time. With a function in that place the whole table can be constexpr. It then needs no initialisation on first use and has no destructor to worry about if a bar is torn down late. A small template, NameOfScreen, covers the typed screens, and a captureless lambda wraps each constant.

Because the table is constexpr, the compiler can check it. Parts contains nothing but button pointers, so its size divided by the size of one pointer is the number of rows needed. With 8-byte pointers, Parts is 64 bytes and eight rows match. A ninth member makes it 72 bytes, and the static_assert fails until a ninth row exists. That turns the forgotten list from the example above into a build error.

The size check alone would accept a row that was copied and only half changed, since the count would still be right. A second check therefore compares every pair of rows and rejects a repeated button or a repeated handler. Together the two checks mean that each member of Parts has exactly one row. They do not prove that a row's name and its handler refer to the same screen. I state that requirement in a comment on the handler field, because it cannot be compared at compile time.

Visibility needs some care. ActivateButtons calls SetActive on four buttons only: research, building, resources and its alternate. Production, astronauts, boosts and store are left alone, and I must not start activating them, since other code might have hidden one on purpose. A row without a visibility rule therefore means that the bar does not touch the button's active state, which is different from a rule that always answers true.

The rules take a small struct with the two switches, and not the configuration itself. That way the configuration is still resolved once and each switch is read once per call, and the null test stays in one place. Take a configuration with the buildings menu on and the alternate resources menu off. The present array gives research false, building true, resources true and alternate false. With the rows, buildings is true and alternateResources is false, so the rules give resources true, alternate false, research false and building true. The values are the same for every button.

Without a configuration both switches are false, now as before. Research and the ordinary resources button are shown, and the other two are hidden. The one difference is the order of the SetActive calls: today the research and building pair comes first, while the rows start with the resources pair. Each call concerns only its own button's node, so I accept this in exchange for a single order for the whole bar. I keep the rows in the order that All and the presses array already use, so resting looks are applied and clicks are attached in the same sequence as today.

A bar may be built without some of its buttons. All currently passes null entries through, and both of its callers test for them. As I am rewriting All anyway, it leaves missing buttons out, and the loops in SetUp and RemoveListeners no longer repeat the test. RemoveListeners still has to check Button(), because a BottomBarButton can exist without an engine button. The dictionary keeps storing null for a missing button, so ButtonFor answers the same as before. AddListeners and ActivateButtons read the rows directly and keep their own null test.

I consider going further and giving up the Open functions, with each row holding the toggle itself. I decide against it. They are public, so callers may use them, and the typed ones go through ToggleMenu with a screen type while the others look the screen up by name. Those two paths differ when a screen is not loaded, and merging them would change behaviour for no gain here. Keeping them also means that the click registration receives the same kind of member function pointer as it does now.

The opposite choice would be to leave the lists and add a run-time check that compares them in SetUp. That would keep the duplication and report a mistake only when the bar is actually started. The compile-time table removes the duplication and reports the mistake earlier, so I prefer it.

A test should pin the behaviour that must not move. With all eight buttons present, each screen's full name should lead ButtonFor to its own button. For the four combinations of the two switches, exactly one button of each pair should be active, and a production button that was deactivated beforehand should still be inactive after ActivateButtons. A bar built with only a store button should set up, react to a press and be destroyed without touching a null pointer. The completeness of the table needs no test at run time, because the build already checks it.

@@ -5,6 +5,10 @@
  * a screen; the raise or lowering comes back through the menu status event, so screens opened from
  * elsewhere move the buttons too. Animations are frame routines that sample the curves of the
  * look, with one current routine per button.
+ *
+ * What sets the buttons apart (the screen, the press handler, when it is shown) stands in one
+ * table, BarSlots. A new button needs a member in Parts and a row there; the build fails without
+ * the row.
  */
 #include "ui/hud/bottom_bar.h"
 
@@ -30,6 +34,8 @@
 #include "ui/shell/menu_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace Dravik::UI
@@ -39,6 +45,9 @@
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
 
 std::string NameOf(std::type_index type) { return Halbrook::UI::MenuLoader::FullName(type); }
+
+// The same for a screen known by type, in the form that a row of BarSlots takes.
+template <class Screen> std::string NameOfScreen() { return NameOf(typeid(Screen)); }
 
 // Screens built by other modules are named rather than typed, so the bar does not depend on them.
 constexpr const char* ResourcesMenuName = "Dravik.UI.Menus.ResourcesMenu";
@@ -50,20 +59,96 @@
 
 // An empty curve counts as length 0, which also avoids calling back() on an empty key list.
 float LastKeyTime(const engine::AnimationCurve& curve) { return curve.Length() == 0 ? 0.0f : curve.Keys().back().time; }
+
+// The configuration switches that decide which button of a pair is shown.
+struct BarSwitches
+{
+    bool buildings = false;
+    bool alternateResources = false;
+};
+
+// What sets one button of the bar apart from the others.
+struct BarSlot
+{
+    BottomBarButton* BottomBar::Parts::*button;
+    // Gives the full type name of the screen, by which a status event finds the button.
+    std::string (*menuName)();
+    // Must toggle the screen that menuName gives, or a press would raise another button.
+    void (BottomBar::*open)();
+    // Whether the button is shown under these switches. Null means that the bar leaves the active
+    // state of the button alone.
+    bool (*shown)(const BarSwitches&) = nullptr;
+};
+
+constexpr BarSlot BarSlots[] = {
+    {.button = &BottomBar::Parts::resourcesButton,
+     .menuName = [] { return std::string(ResourcesMenuName); },
+     .open = &BottomBar::OpenResourcesMenu,
+     .shown = [](const BarSwitches& on) { return !on.alternateResources; }},
+    {.button = &BottomBar::Parts::resourcesButtonAlternate,
+     .menuName = [] { return std::string(ResourcesMenuAlternateName); },
+     .open = &BottomBar::OpenResourcesMenuAlternate,
+     .shown = [](const BarSwitches& on) { return on.alternateResources; }},
+    {.button = &BottomBar::Parts::productionButton,
+     .menuName = &NameOfScreen<Menus::ProductionMenu>,
+     .open = &BottomBar::OpenProductionMenu},
+    {.button = &BottomBar::Parts::researchButton,
+     .menuName = &NameOfScreen<Menus::ResearchMenu>,
+     .open = &BottomBar::OpenResearchMenu,
+     .shown = [](const BarSwitches& on) { return !on.buildings; }},
+    {.button = &BottomBar::Parts::astronautButton,
+     .menuName = &NameOfScreen<Corvane::UI::Menus::AstronautMenu>,
+     .open = &BottomBar::OpenAstronautMenu},
+    {.button = &BottomBar::Parts::boostsButton,
+     .menuName = &NameOfScreen<Corvane::UI::Menus::BoostsMenu>,
+     .open = &BottomBar::OpenBoostsMenu},
+    {.button = &BottomBar::Parts::storeButton,
+     .menuName = &NameOfScreen<Corvane::UI::Menus::StoreMenu>,
+     .open = &BottomBar::OpenStoreMenu},
+    {.button = &BottomBar::Parts::buildingButton,
+     .menuName = [] { return std::string(BuildingMenuName); },
+     .open = &BottomBar::OpenBuildingMenu,
+     .shown = [](const BarSwitches& on) { return on.buildings; }},
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool SlotsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(BarSlots); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(BarSlots); ++j)
+        {
+            if (BarSlots[i].button == BarSlots[j].button || BarSlots[i].open == BarSlots[j].open)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two rows of BarSlots share a button or a press handler");
+// Parts holds nothing but button pointers, so its size tells how many rows there must be.
+static_assert(sizeof(BottomBar::Parts) == std::size(BarSlots) * sizeof(BottomBarButton*),
+              "every button in BottomBar::Parts needs a row in BarSlots");
 } // namespace
 
 BottomBar::BottomBar(Parts parts, Look look) : _parts(parts), _look(std::move(look)) {}
 
 BottomBar::~BottomBar() = default;
 
-// Entries may be null when the bar was built without that button, so each caller checks before
-// use.
+// The buttons that the bar was built with, in the order of BarSlots. Missing ones are left out, so
+// no entry is null.
 std::vector<BottomBarButton*> BottomBar::All() const
 {
-    return {_parts.resourcesButton,  _parts.resourcesButtonAlternate,
-            _parts.productionButton, _parts.researchButton,
-            _parts.astronautButton,  _parts.boostsButton,
-            _parts.storeButton,      _parts.buildingButton};
+    std::vector<BottomBarButton*> buttons;
+    for (const BarSlot& slot : BarSlots)
+    {
+        if (BottomBarButton* button = _parts.*slot.button)
+        {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
 }
 
 void BottomBar::Awake()
@@ -95,11 +180,8 @@
     AddListeners();
     for (BottomBarButton* button : All())
     {
-        if (button != nullptr)
-        {
-            // Time 0 is the unselected look, so the bar starts with no button raised.
-            Apply(*button, 0.0f);
-        }
+        // Time 0 is the unselected look, so the bar starts with no button raised.
+        Apply(*button, 0.0f);
     }
     UpdateProductionButton();
     ActivateButtons();
@@ -111,14 +193,10 @@
 void BottomBar::InitDictionaryMenuButton()
 {
     _dictionaryMenuButton.clear();
-    _dictionaryMenuButton[ResourcesMenuName] = _parts.resourcesButton;
-    _dictionaryMenuButton[ResourcesMenuAlternateName] = _parts.resourcesButtonAlternate;
-    _dictionaryMenuButton[NameOf(typeid(Menus::ProductionMenu))] = _parts.productionButton;
-    _dictionaryMenuButton[NameOf(typeid(Menus::ResearchMenu))] = _parts.researchButton;
-    _dictionaryMenuButton[NameOf(typeid(Corvane::UI::Menus::AstronautMenu))] = _parts.astronautButton;
-    _dictionaryMenuButton[NameOf(typeid(Corvane::UI::Menus::BoostsMenu))] = _parts.boostsButton;
-    _dictionaryMenuButton[NameOf(typeid(Corvane::UI::Menus::StoreMenu))] = _parts.storeButton;
-    _dictionaryMenuButton[BuildingMenuName] = _parts.buildingButton;
+    for (const BarSlot& slot : BarSlots)
+    {
+        _dictionaryMenuButton[slot.menuName()] = _parts.*slot.button;
+    }
 }
 
 BottomBarButton* BottomBar::ButtonFor(const std::string& fullName) const
@@ -140,21 +218,12 @@
     _events->Research.SmelterUnlocked.Subscribe<&BottomBar::UpdateProductionButton>(this);
     _events->Research.CrafterUnlocked.Subscribe<&BottomBar::UpdateProductionButton>(this);
     _events->Research.PlanetaryTravel.Subscribe<&BottomBar::UpdateProductionButton>(this);
-    const std::pair<BottomBarButton*, void (BottomBar::*)()> presses[] = {
-        {_parts.resourcesButton, &BottomBar::OpenResourcesMenu},
-        {_parts.resourcesButtonAlternate, &BottomBar::OpenResourcesMenuAlternate},
-        {_parts.productionButton, &BottomBar::OpenProductionMenu},
-        {_parts.researchButton, &BottomBar::OpenResearchMenu},
-        {_parts.astronautButton, &BottomBar::OpenAstronautMenu},
-        {_parts.boostsButton, &BottomBar::OpenBoostsMenu},
-        {_parts.storeButton, &BottomBar::OpenStoreMenu},
-        {_parts.buildingButton, &BottomBar::OpenBuildingMenu},
-    };
-    for (const auto& [button, handler] : presses)
-    {
+    for (const BarSlot& slot : BarSlots)
+    {
+        BottomBarButton* button = _parts.*slot.button;
         if (button != nullptr && button->Button() != nullptr)
         {
-            button->Button()->OnClick().AddListener(this, handler);
+            button->Button()->OnClick().AddListener(this, slot.open);
         }
     }
 }
@@ -174,7 +243,7 @@
     _events->Research.PlanetaryTravel.Unsubscribe<&BottomBar::UpdateProductionButton>(this);
     for (BottomBarButton* button : All())
     {
-        if (button != nullptr && button->Button() != nullptr)
+        if (button->Button() != nullptr)
         {
             button->Button()->OnClick().RemoveAllListeners();
         }
@@ -198,6 +267,7 @@
     }
 }
 
+// The press handlers that BarSlots refers to, in the order of its rows.
 void BottomBar::OpenResourcesMenu() { Toggle(ResourcesMenuName); }
 void BottomBar::OpenResourcesMenuAlternate() { Toggle(ResourcesMenuAlternateName); }
 void BottomBar::OpenProductionMenu() { _menuService->ToggleMenu<Menus::ProductionMenu>(); }
@@ -220,22 +290,20 @@
 
 // Shows one button of each pair: research or building, and resources or its alternate. Without a
 // configuration both switches are off, so research and the ordinary resources button are shown.
+// Buttons whose row has no rule are not touched.
 void BottomBar::ActivateButtons()
 {
     const auto* config = Services().Resolve<Data::GameConfig>();
-    const bool buildings = config != nullptr && config->EnableBuildingsMenu();
-    const bool alternate = config != nullptr && config->EnableAlternateResourcesMenu();
-    const std::pair<BottomBarButton*, bool> shown[] = {
-        {_parts.researchButton, !buildings},
-        {_parts.buildingButton, buildings},
-        {_parts.resourcesButton, !alternate},
-        {_parts.resourcesButtonAlternate, alternate},
+    const BarSwitches switches{
+        .buildings = config != nullptr && config->EnableBuildingsMenu(),
+        .alternateResources = config != nullptr && config->EnableAlternateResourcesMenu(),
     };
-    for (const auto& [button, on] : shown)
-    {
-        if (button != nullptr)
-        {
-            button->GetNode().SetActive(on);
+    for (const BarSlot& slot : BarSlots)
+    {
+        BottomBarButton* button = _parts.*slot.button;
+        if (button != nullptr && slot.shown != nullptr)
+        {
+            button->GetNode().SetActive(slot.shown(switches));
         }
     }
 }
